When dvkexport refuses its marks file or the history it is about to continue, the message rarely says enough to act on. A bad line is reported by number only, whatever is wrong with it. A fault that spans lines speaks of "a mark" without saying which. The fatal reports about regrouped or redated history leave out which commits are involved. Please make these messages name the fault of the line, the mark concerned, and the commits affected, by git's id where the record has it. Keep the present wording, adding to its end, and keep what is accepted or refused as it is.

The record of earlier runs is checked in two stages, and both throw away what they learn. `parse_line` knows exactly which condition a line fails, but it returns a `bool`, so `parse_export_marks` can only print the name, the line number and "not a line of a marks file of dvkexport". `marks_fault` holds the offending mark in a loop variable at the moment it decides, yet it returns a fixed text such as "a mark is given twice".

The two fatal reports in `write_export_since` have the same weakness. The first names the revision and its path, but not the commit that holds the revision in git or the one that would take it now. The second names nothing at all: it says that commits exported before would follow revisions checked in since. In a large tree the user is then left to guess which archive has the late check-in.

For the line faults I make `parse_line` return `const char*`, null when the line is good and otherwise what is wrong with it. `marks_fault` right below it already follows that convention, so the two checks then read alike. An extra out-parameter next to the `bool` would work too, but it would allow a false result with no reason set. With a single pointer, a refusal always carries its reason.

The conditions themselves stay as they are, and so does their order. The one compound test that I split is in the "r" branch, where digest length, revision number and path are checked together. The digest gets its own text because a wrong length there points to a damaged or differently made record, while a missing number or path points to a truncated line. Either way the line is refused before `emplace`, as it is now.

A line without a line feed never reaches `parse_line`, because `parse_export_marks` refuses it first. That case needs its own reason, "the file ends before the line does", since a file cut short is quite a different matter from a line that is malformed. I fold both cases into one local `fault` in the loop, and `parse_line` is still called only when `end` is a real position.

Take line 7 of a record called REC that reads "c 2 refs/heads/main x". The mark 2 parses, the ref is taken, and then `take_number` fails on "x". Today the message is "REC:7: not a line of a marks file of dvkexport". Under the new lines the same text goes on with ": a blob of the commit is no mark", which sends the reader to the end of that line. A second "last" line gives "the last mark is given twice" instead of the same general sentence.

I word the number faults as "is no mark" or "no valid mark" where a mark is expected. `take_number` refuses text that is not a number, but through `std::from_chars` it also refuses a value too large for the type. Saying "not a number" of a long run of digits would be wrong. I also do not quote the line itself in the message, because a damaged file can hold control bytes or a very long line, and the line number already locates it.

In `marks_fault` I add a `detail` string that the caller prints after the fixed text, filled by a small lambda that takes the mark and the fault. The string is built only when a fault is found, so a good record with many marks pays nothing for it. The faults about the last mark itself leave `detail` empty: a missing last mark has no number to give, and one equal to `UINT64_MAX` is already identified by its text.

As an example, suppose the last mark is 5, an "r" line gives blob 3, and a "c" line gives commit 3. The blobs go into `given` first, so inserting 3 again from the commits fails. Today the user reads "a mark is given twice; export into a new repository"; the new message ends with " (mark 3)". The number also helps with mark 0, which is refused under the text "a mark lies above the last mark": that text is misleading for zero, and " (mark 0)" makes clear what was found.

The last check there compares only sizes, so it knows that some id is surplus but not which one. When the sizes differ, I look through `marks.ids` for a mark that is not in `given`. That map is unordered, so taking the first hit could name different marks for the same file on different standard libraries. I take the lowest, starting from `UINT64_MAX`, which is also the right answer if that value is the only stray mark.

For the fatal reports, a mark means little to somebody sitting in front of a git repository, whereas an object id can be given straight to git. `commit_text` therefore prefers the id from `marks.ids` and falls back to the mark when there is none. A record that passes `marks_fault` has an id for each given mark, but `write_export_since` takes whatever `ExportMarks` it is handed, so the fallback is worth its one line. Mark 0 gives "a new commit", which fits because `commit_marks` starts at 0 and is set in the first loop only for commits found in the record.

The redating report needs one more piece: the revision that came in between. `brings` already lists, per planned commit, the revisions it is the first to set, so the front of the parent's list names a check-in that caused the trouble. It cannot be one exported before, because such a revision in a commit that is not old has already ended the run in the loop above. The list can be empty, probably for a commit that merely sets a branch's files, and then the message gives only the parent's ref. I turn the single condition into early `continue`s so that this text is built just before the report.

In all these messages the existing sentence stays in one piece and the new part goes behind it. A parenthesis directly after the fault would read a little better in the middle of the `marks_fault` sentence. However, anything that searches the output for the present sentence, advice included, keeps working this way. I know that the unit tests capture standard error from `parse_export_marks`, so a check that compares the whole output would still have to be looked at.

Tests should pin one bad line per record kind with its reason, a text without its last line feed, and a duplicate mark with its number. A record with two surplus ids should name the lower one. For the planned export, one case should regroup an exported revision and expect the old commit's id, and another should put a new revision before an old commit and expect that revision's number and path. Good records must still parse and come back from `export_marks_text` unchanged, since neither the format nor the writing of it is touched.

@@ -67,84 +67,124 @@
     std::vector<std::uint64_t> commits;   // of the "c" lines
 };
 
-bool parse_line(std::string_view line, std::size_t number, ExportMarks& marks, SeenMarks& saw)
-{
-    if (number == 1) return line == first_line;
+// Takes one line into `marks`; returns what is wrong with it, or null.
+const char* parse_line(std::string_view line, std::size_t number, ExportMarks& marks,
+                       SeenMarks& saw)
+{
+    if (number == 1)
+        return line == first_line ? nullptr : "the first line is not the format's name";
     std::string_view kind = take_word(line);
     if (kind == "options") {
         marks.mode = std::string(take_word(line));
-        return take_number(line, marks.window) && line.empty();
+        return take_number(line, marks.window) && line.empty()
+                   ? nullptr
+                   : "the options are not a mode and a window";
     }
     if (kind == "last") {
-        if (saw.last) return false;
+        if (saw.last) return "the last mark is given twice";
         saw.last = true;
-        return take_number(line, marks.last_mark) && line.empty();
+        return take_number(line, marks.last_mark) && line.empty()
+                   ? nullptr
+                   : "the last mark is not one valid number";
     }
     if (kind == "r") {
         ExportMarks::Revision revision;
-        if (!take_number(line, revision.blob) || !take_number(line, revision.commit)) return false;
+        if (!take_number(line, revision.blob) || !take_number(line, revision.commit))
+            return "the revision's blob or commit is no mark";
         revision.digest = std::string(take_word(line));
         std::string_view revision_number = take_word(line);
-        if (revision.digest.size() != digest_length || revision_number.empty() || line.empty())
-            return false;
+        if (revision.digest.size() != digest_length)
+            return "the revision's digest has a wrong length";
+        if (revision_number.empty() || line.empty())
+            return "the revision has no number or no path";
         if (!marks.revisions.emplace(revision_key(line, revision_number), revision).second)
-            return false;
+            return "the revision is given twice";
         saw.blobs.push_back(revision.blob);
         saw.bringing.push_back(revision.commit);
-        return true;
+        return nullptr;
     }
     if (kind == "m") {
         std::uint64_t mark = 0;
-        if (!take_number(line, mark) || !is_id(line)) return false;
-        return marks.ids.emplace(mark, std::string(line)).second;
+        if (!take_number(line, mark) || !is_id(line)) return "it is not a mark and git's id of it";
+        return marks.ids.emplace(mark, std::string(line)).second ? nullptr
+                                                                 : "the mark has an id already";
     }
     if (kind == "ref") {
         std::string_view id = take_word(line);
-        if (!is_id(id) || line.empty() || line.find(' ') != std::string_view::npos) return false;
-        return marks.refs.emplace(std::string(line), std::string(id)).second;
+        if (!is_id(id) || line.empty() || line.find(' ') != std::string_view::npos)
+            return "it is not git's id and a ref";
+        return marks.refs.emplace(std::string(line), std::string(id)).second
+                   ? nullptr
+                   : "the ref is given twice";
     }
     if (kind == "a") {
         std::string_view login = take_word(line);
-        if (login.empty() || line.empty()) return false;
-        return marks.identities.emplace(std::string(login), std::string(line)).second;
+        if (login.empty() || line.empty()) return "it is not a login and who it was";
+        return marks.identities.emplace(std::string(login), std::string(line)).second
+                   ? nullptr
+                   : "the login is given twice";
     }
     if (kind == "c") {
         std::uint64_t mark = 0;
-        if (!take_number(line, mark)) return false;
+        if (!take_number(line, mark)) return "the commit has no valid mark";
         std::string_view ref = take_word(line);
         std::vector<std::uint64_t> blobs;
         for (std::uint64_t blob = 0; !line.empty();) {
-            if (!take_number(line, blob)) return false;
+            if (!take_number(line, blob)) return "a blob of the commit is no mark";
             blobs.push_back(blob);
         }
-        if (ref.empty()) return false;
-        if (!marks.commits.emplace(commit_key(ref, blobs), mark).second) return false;
+        if (ref.empty()) return "the commit has no ref";
+        if (!marks.commits.emplace(commit_key(ref, blobs), mark).second)
+            return "a commit of this ref and these blobs is given twice";
         saw.commits.push_back(mark);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "its first word names no kind of record";
 }
 
 // Why marks that every line of a file gave cannot be what dvkexport wrote,
 // or null when they can: every mark given once, below the last, and each
-// of the kind its lines say, with git's id.
-const char* marks_fault(const ExportMarks& marks, const SeenMarks& saw)
-{
+// of the kind its lines say, with git's id. A fault of one mark names it in
+// `detail`, which goes at the end of the message.
+const char* marks_fault(const ExportMarks& marks, const SeenMarks& saw, std::string& detail)
+{
+    auto at_mark = [&detail](std::uint64_t mark, const char* fault) {
+        detail = " (mark " + std::to_string(mark) + ")";
+        return fault;
+    };
     if (!saw.last) return "it has no last mark";
     if (marks.last_mark == UINT64_MAX) return "its last mark leaves none to give";
     std::set<std::uint64_t> given;
     for (const auto* list : {&saw.blobs, &saw.commits})
         for (std::uint64_t mark : *list) {
-            if (mark == 0 || mark > marks.last_mark) return "a mark lies above the last mark";
-            if (!given.insert(mark).second) return "a mark is given twice";
+            if (mark == 0 || mark > marks.last_mark)
+                return at_mark(mark, "a mark lies above the last mark");
+            if (!given.insert(mark).second) return at_mark(mark, "a mark is given twice");
         }
     std::set<std::uint64_t> commits(saw.commits.begin(), saw.commits.end());
     for (std::uint64_t mark : saw.bringing)
-        if (commits.count(mark) == 0) return "a revision is brought by a mark that is no commit";
+        if (commits.count(mark) == 0)
+            return at_mark(mark, "a revision is brought by a mark that is no commit");
     for (std::uint64_t mark : given)
-        if (marks.ids.count(mark) == 0) return "a mark has no id in git";
-    if (marks.ids.size() != given.size()) return "an id belongs to no mark";
+        if (marks.ids.count(mark) == 0) return at_mark(mark, "a mark has no id in git");
+    if (marks.ids.size() != given.size()) {
+        // The lowest, so that the same file always gives the same message.
+        std::uint64_t stray = UINT64_MAX;
+        for (const auto& [mark, id] : marks.ids)
+            if (mark < stray && given.count(mark) == 0) stray = mark;
+        return at_mark(stray, "an id belongs to no mark");
+    }
     return nullptr;
+}
+
+// What a message calls a commit: git's id of one exported before, or its
+// mark when the record lacks the id; mark 0 is a commit not yet written.
+std::string commit_text(const ExportMarks& marks, std::uint64_t mark)
+{
+    if (mark == 0) return "a new commit";
+    auto id = marks.ids.find(mark);
+    if (id == marks.ids.end()) return "the commit of mark " + std::to_string(mark);
+    return "commit " + id->second;
 }
 
 }  // namespace
@@ -224,8 +264,12 @@
     for (std::size_t number = 1; !rest.empty(); ++number) {
         std::size_t end = rest.find('\n');
         // Every line ends in a line feed: a file cut short is refused.
-        if (end == std::string_view::npos || !parse_line(rest.substr(0, end), number, marks, saw)) {
-            report_error("%s:%zu: not a line of a marks file of dvkexport", name, number);
+        const char* fault = end == std::string_view::npos
+                                ? "the file ends before the line does"
+                                : parse_line(rest.substr(0, end), number, marks, saw);
+        if (fault != nullptr) {
+            report_error("%s:%zu: not a line of a marks file of dvkexport: %s", name, number,
+                         fault);
             return false;
         }
         rest.remove_prefix(end + 1);
@@ -234,9 +278,10 @@
         report_error("%s: not a marks file of dvkexport", name);
         return false;
     }
-    if (const char* fault = marks_fault(marks, saw)) {
-        report_error("%s is not as dvkexport wrote it: %s; export into a new repository", name,
-                     fault);
+    std::string detail;
+    if (const char* fault = marks_fault(marks, saw, detail)) {
+        report_error("%s is not as dvkexport wrote it: %s; export into a new repository%s", name,
+                     fault, detail.c_str());
         return false;
     }
     return true;
@@ -288,8 +333,11 @@
             if (!old[i] || before->second.commit != commit_marks[i])
                 report_fatal(
                     "revision %s of %s, exported before, would now go into another commit; "
-                    "export the whole history into a new repository",
-                    number.c_str(), plan.paths[file].c_str());
+                    "export the whole history into a new repository "
+                    "(it went into %s, and would now go into %s on %s)",
+                    number.c_str(), plan.paths[file].c_str(),
+                    commit_text(marks, before->second.commit).c_str(),
+                    commit_text(marks, commit_marks[i]).c_str(), planned.commits[i].ref.c_str());
         }
     }
     // What each commit grows from: the commit named, or the ref's commit
@@ -305,10 +353,21 @@
         else if (previous != last_on_ref.end())
             parent_of[i] = static_cast<std::int64_t>(previous->second);
         last_on_ref[c.ref] = i;
-        if (old[i] && parent_of[i] >= 0 && !old[static_cast<std::size_t>(parent_of[i])])
-            report_fatal(
-                "commits exported before would now follow revisions checked in since, but dated before "
-                "them; export the whole history into a new repository");
+        if (!old[i] || parent_of[i] < 0) continue;
+        const auto parent = static_cast<std::size_t>(parent_of[i]);
+        if (old[parent]) continue;
+        // A commit that only sets files to revisions of others brings none.
+        std::string bringing;
+        if (!brings[parent].empty()) {
+            const ExportPlan::Revision& r = plan.revisions[brings[parent].front()];
+            bringing = " that brings revision " + r.number + " of " + plan.paths[r.file];
+        }
+        report_fatal(
+            "commits exported before would now follow revisions checked in since, but dated before "
+            "them; export the whole history into a new repository "
+            "(%s on %s would follow a new commit on %s%s)",
+            commit_text(marks, commit_marks[i]).c_str(), c.ref.c_str(),
+            planned.commits[parent].ref.c_str(), bringing.c_str());
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (old[i]) continue;
